When a log expectation in the transport tests fails, the text says little. An absent event is reported by name alone, and a misplaced field reads the same as an absent one. The failure should show the transport lines that were captured and tell those two field cases apart, so that the cause is clear from the test output.

The lookup in `Events` has two ways to fail, and both lose information that it holds at that moment. If no line carries the message, the result is just "no event " plus the message, although `lines_` is still there to show. A renamed message, a step that never ran and a capture with nothing in it all read alike. If a field is not found, the text is always " missing in order: ", because the search only runs forward from `at` and does not check whether the field stands earlier in the line.

Take a line that ends in ": started bytes=5 media=None". Asked for `media=None` and then `bytes=5`, the present code reports "bytes=5 missing in order: " and the line. Asked for `bytes=6`, it reports "bytes=6 missing in order: " and the line, though that field is not logged at all. With the new code the first case says "bytes=5 out of order: " and the second "bytes=6 missing: ". A lookup of `stopped` gives "no event stopped" today; it will also give the number of transport lines and print each one below.

To separate the two field cases I search the same line once more, this time from the message instead of from the last match. I start at the message and not at the beginning of the line, so that text in the prefix cannot pass for a field. The second search only runs after the first has failed, so which lookups succeed does not change. I could print the captured output at each expectation instead, but every call would have to repeat that, while the lookup already has the lines. An empty capture needs no branch of its own, since a count of 0 with nothing below it says enough.

The wording deserves a test, because these texts only appear when something else is broken and could decay unnoticed. I can build `Events` from one handmade line containing `kLogTarget`, without a submit or a capture, and compare the whole message for a field out of order, a field that is absent and an event that is absent.

@@ -799,16 +799,32 @@
       if (at == std::string::npos) continue;
       for (const auto& field : fields) {
         at = line.find(" " + field, at);
-        if (at == std::string::npos) return ::testing::AssertionFailure() << field << " missing in order: " << line;
+        if (at == std::string::npos) {
+          // A second search from the message on tells a field in the wrong place from an absent one.
+          const bool logged = line.find(" " + field, line.find(": " + message)) != std::string::npos;
+          return ::testing::AssertionFailure() << field << (logged ? " out of order: " : " missing: ") << line;
+        }
       }
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no event " << message;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no event " << message << " in " << lines_.size() << " transport line(s):";
+    for (const auto& line : lines_) failure << "\n  " << line;
+    return failure;
   }
 
  private:
   std::vector<std::string> lines_;
 };
+
+TEST(TransportLog, AFailedLookupShowsWhatWasLogged) {
+  const std::string line = "INFO " + std::string(kLogTarget) + ": started bytes=5 media=None";
+  const Events events(line + "\n");
+  EXPECT_TRUE(events.has("started", {"bytes=5", "media=None"}));
+  EXPECT_EQ(events.has("started", {"media=None", "bytes=5"}).message(), "bytes=5 out of order: " + line);
+  EXPECT_EQ(events.has("started", {"bytes=6"}).message(), "bytes=6 missing: " + line);
+  EXPECT_EQ(events.has("stopped", {}).message(), "no event stopped in 1 transport line(s):\n  " + line);
+}
 
 TEST(TransportLog, RawEventCarriesTheTails) {
   ScriptedSpooler api;
